Times whose zone is written as "+0200" or "+02", or whose fraction of a second follows a comma, are valid ISO 8601, and common command line tools and date libraries write them. Today `internetTime` gives nothing for such times, so a chat line that carries one counts as having no readable time. We want these spellings read as the same moments that the "+02:00" and point spellings give. Texts that are read today must keep their result, and a zone that is cut short or followed by more text must still give nothing.

`internetTime` is strict about how a date-time ends. After the seconds it takes a fraction only if the character at position 19 is a point. Then it takes either "Z" in upper or lower case, or a sign with two digits, a colon and two digits. Any other ending returns `std::nullopt`.

That covers the internet profile of the format, but ISO 8601 itself is wider. It allows the offset without the colon, as in "+0200", and with hours alone, as in "+02". It also allows a comma before the fraction. These are ordinary spellings: the `%z` conversion of `strftime` writes the offset without a colon, and some command line tools write a comma before the fraction.

The cost of refusing them falls on the callers. The agent chat replaces a missing result with `TimePoint::min()` when it builds its keys, so a line with a well-formed but colon-less offset is probably ordered as if it were older than everything else. Nothing signals that its time was understood by every tool except this function.

The cause is plain in the offset branch. It requires `s[at + 3]` to be a colon and then advances `at` by a fixed 6. The fraction test compares with '.' alone. With a comma, `at` stays on the comma, which is neither a "Z" nor a sign, so the last `else` returns nothing.

Take "2026-03-02T10:00:00+0200". At present `at` is 19, the two digits after the plus give 2, and the character where the colon should be is '0', so the result is nothing. Under the new code the zone is "+0200", the hours are 2, the minutes are 0 and the offset is 7200 seconds. The result is 08:00:00 UTC, the same moment that "2026-03-02T10:00:00+02:00" gives.

A second input uses both gaps: "2026-03-02T10:00:00,250-0530". Today it stops at the comma and gives nothing. With the change the fraction becomes 0.25, the offset becomes -19800 seconds, and subtracting that offset gives 15:30:00.25 UTC.

I could add more branches inside the present `if` chain, each with its own position arithmetic and its own step for `at`. That gets fragile, because "+02" followed by something wrong must not be accepted as hours alone with leftover text. The zone is always the last part of the text, so it is simpler to hand the whole remainder to one helper, `readOffset`, and let its length decide the form. Three characters mean hours alone, five mean hours and minutes together, and six mean the form with a colon. Any other length is refused.

This also takes over the final comparison of `at` with `s.size()`. Since `readOffset` judges the entire remainder, trailing text changes the length or breaks a digit check, and the helper returns false. "Z" is compared as a whole string, so "Zx" fails too. An empty remainder, meaning a time with no zone, is refused as it is now, because guessing local time or UTC would be wrong for one reader or the other.

The lengths need care in one place. "+02:0" has five characters, just like "+0200", so it reaches the form without a colon. There the helper reads two digits from position 3, finds the colon first and refuses. "+020" has four characters and "+02:" has four as well, so neither matches any form. An offset cut after its colon or inside its minutes therefore never turns into a shorter valid one.

`readOffset` needs the digit reader, which is now a lambda inside `internetTime` that captures `s`. I move its body into a file-local function, `readDigits`, that takes the text as a parameter, and keep a short `digits` lambda that forwards to it. The alternative is to pass the text at each call in the long date condition, which would touch lines that have no part in this. The bounds check moves along unchanged, and `readOffset` relies on it when the zone is only a sign.

For the fraction I only widen the test to accept a comma next to the point. The digits after it go through the same loop, and the check that at least one digit follows applies to both marks, so "10:00:00,Z" gives nothing just as "10:00:00.Z" does. The comment on that check speaks of a point only and has to mention the comma. The comment about the shortest form having 20 characters stays true, because "Z" is still the shortest zone.

I leave the range of the offset alone. The present code accepts any two digits for the hours and for the minutes, so "+99:99" yields 362340 seconds instead of a refusal. Tightening that would change the result for texts that are read today, which is a different decision. The two new forms use the same arithmetic, so all the numeric spellings agree with each other.

No caller has to change. The signature stays as it is, and texts that already parse take the same digits through the same formula, with the sign applied in the same way. The visible difference is that some texts which gave nothing now give a time. The day items keep the parsed result per text, which is still sound because the function depends on nothing but its argument. The overview at the top of the file should state the accepted spellings, since a reader would otherwise assume the narrow profile.

Tests should compare moments and not just check that a value exists. "+0200" and "+02" should equal "+02:00", "-0530" should equal "-05:30", and ",250" should equal ".250" with the same zone. The refusals matter as much: "+020", "+02:", "+02:0", "+02000", "+0200x", a lone "+", a comma without digits, and a time with no zone at all. A plain "Z" time with and without a point fraction should stay in the set to guard the existing behaviour.

@@ -3,6 +3,9 @@
  * times. Key reading and writing goes to the wire helpers; dayBefore and dayTitle build on that,
  * while dayOf and internetTime scan their input by hand. Input that cannot be read gives nothing,
  * or, for a title, the key itself. No state is kept between calls.
+ *
+ * internetTime takes the zone as "Z", "+02:00", "+0200" or "+02", and a fraction of a second after
+ * a point or a comma. A time without a zone is not read.
  */
 #include "Velmor/chat/VelmorDayKeys.h"
 
@@ -16,6 +19,52 @@
 #include "shared/time/WireDate.h"
 
 namespace velmor::VelmorDayKeys {
+
+namespace {
+
+// Reads exactly n ASCII digits of s from position at. It checks the bounds itself, so it may be
+// called with a position past the end.
+bool readDigits(std::string_view s, std::size_t at, std::size_t n, int& out) {
+    if (at + n > s.size()) return false;
+    out = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        out = out * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+// Reads a zone that fills the whole of `zone` and gives its offset from UTC in seconds: "Z" gives
+// 0, "+02:00", "+0200" and "+02" give 7200, "-05:30" gives -19800. False for anything else, also
+// when more text follows the zone.
+bool readOffset(std::string_view zone, int& offset) {
+    if (zone == "Z" || zone == "z") {
+        offset = 0;
+        return true;
+    }
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+    int oh = 0;
+    int om = 0;
+    if (!readDigits(zone, 1, 2, oh)) return false;
+    // The length tells the forms apart. A cut "+02:0" is as long as "+0200", but its colon then
+    // stands where a digit must be.
+    switch (zone.size()) {
+        case 3:  // "+02"
+            break;
+        case 5:  // "+0200"
+            if (!readDigits(zone, 3, 2, om)) return false;
+            break;
+        case 6:  // "+02:00"
+            if (zone[3] != ':' || !readDigits(zone, 4, 2, om)) return false;
+            break;
+        default:
+            return false;
+    }
+    offset = (oh * 60 + om) * 60 * (zone[0] == '-' ? -1 : 1);
+    return true;
+}
+
+}  // namespace
 
 std::string dayKey(TimePoint t) {
     return wire::dayKey(t);
@@ -88,16 +137,8 @@
 }
 
 std::optional<TimePoint> internetTime(std::string_view s) {
-    // Reads exactly n ASCII digits and checks the bounds itself, so it may be called with a
-    // position past the end.
     auto digits = [&](std::size_t at, std::size_t n, int& out) {
-        if (at + n > s.size()) return false;
-        out = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            out = out * 10 + (s[i] - '0');
-        }
-        return true;
+        return readDigits(s, at, n, out);
     };
     int y, mo, d, h, mi, se;
     // The shortest valid form has 20 characters. The length test stands before the direct
@@ -109,7 +150,8 @@
     }
     std::size_t at = 19;
     double fraction = 0;
-    if (at < s.size() && s[at] == '.') {
+    // ISO 8601 allows a comma as well as a point before the fraction.
+    if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
         double scale = 0.1;
         ++at;
         const auto first = at;
@@ -118,23 +160,12 @@
             scale /= 10;
             ++at;
         }
-        // A point must be followed by at least one digit.
+        // A point or comma must be followed by at least one digit.
         if (at == first) return std::nullopt;
     }
     int offset = 0;
-    if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-        ++at;
-    } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-        int oh, om;
-        if (!digits(at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(at + 4, 2, om))
-            return std::nullopt;
-        // Offset in seconds: "+02:00" gives 7200, "-05:30" gives -19800.
-        offset = (oh * 60 + om) * 60 * (s[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (at != s.size()) return std::nullopt;
+    // The zone is all that may be left of the text, so the rest is handed over whole.
+    if (!readOffset(s.substr(at), offset)) return std::nullopt;
     using namespace std::chrono;
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
